What the scan-archive progress card says and offers for each archive operation is decided separately in several functions. The title, the accessible name and the status steps each choose by operation on their own, and the cancel rule is a comparison apart from them. Reading or changing one operation means visiting every one of these places, and a new operation could silently miss one. Please have each operation's title, accessible name, status steps and cancel rule stated together, with the operation told apart in a single place. Texts, lookup keys, step bounds and cancel behaviour must stay exactly as they are.

The card's content depends on the operation in four ways: the title, the accessible name, the steps behind the status sentence, and whether Cancel is offered. Today title, accessibilityLabel and stepsOf each contain the same switch over ScanArchiveOperation, with the same shape: exportArchive and importArchive return directly, restore breaks, and the restore value follows the switch. offersCancel makes the same distinction a fourth time, as a comparison with importArchive.

Nothing gives a wrong result at present, so this is about structure. To learn what an import shows, I have to read one case in each of three switches and then the comparison in offersCancel. If somebody adds an enumerator, a compiler that warns about unhandled enumerators can point at the three switches, but it has nothing to say about offersCancel, which simply answers false. The decision about Cancel is therefore the easiest one to forget, although it is the one that affects behaviour and not just wording.

I want one record per operation that holds these four facts, and one function that maps the operation to its record. The public functions then become field reads: title and accessibilityLabel look their field up through L10n::tr, status takes the steps, and offersCancel returns the flag. The file already keeps its status sentences as constexpr data in Step tables, so extending that approach to the remaining per-operation facts fits what is there.

I considered an array of records indexed by the enumerator's value. It would remove the last switch, but it would tie the order of the array to the order of the enum in the header, and the compiler would not complain if the two drifted apart. It would also change what a value outside the enum does: the present switches let it fall through to the restore answer, while an index would read out of bounds. Keeping one switch with the same shared final return avoids both problems and still lets the compiler warn about an unhandled enumerator.

A smaller step would be to leave stepsOf alone and merge just the two text functions. That would still leave two switches plus the comparison in offersCancel, so the facts about one operation would remain scattered. Since the steps are already reached through a span, they fit into the record as a field without copying any table, and I see no reason to stop halfway.

Two of the record's fields are string_views with English text, and the third is a span of Step, so positional initializers would make it easy to swap the title and the accessible name unnoticed. A bare false at the end would not explain itself either. I use designated initializers for that reason. The code already depends on std::span, which is C++20, so they are available in this version of the language.

Lifetime deserves a look because contentOf returns a reference. The records are constexpr objects at namespace scope, so they have static storage, and so do the step tables that their spans refer to. status copies the span out of the record before iterating, and that copy refers to the same table. The present comment on stepsOf makes this argument for the span alone, so I restate it for the reference. The introductory comment at the top also has to change, because it describes a table per operation for the status sentence only.

As a concrete case, take an import. Today title reaches the importArchive case and gives the lookup of "Loading analysis", accessibilityLabel gives the lookup of "Analysis import progress", and offersCancel compares equal and returns true. Afterwards all three read kImportContent and give the same two lookups and true. For a restore at 0.9, status today takes kRestoreSteps from stepsOf, finds that 0.9 is not below 0.84, and returns the lookup of "Rebuilding duplicate groups." Afterwards the same table arrives through kRestoreContent.steps, and the loop is untouched, so the sentence is the same.

The callers are the main window, the results cleanup and the settings controllers, which put these values into the maps for their cards. All the signatures they use stay as they are, so none of them has to change. One thing still has to be checked: the titles and accessible names will no longer be literals directly inside an L10n::tr call. If some tool gathers translation keys by scanning for such literals, it would miss them. The status sentences already reach L10n::tr through a table, so such a tool probably copes with this, but I would confirm it.

The existing tests already pin the three titles and the three accessible names, which is exactly what would catch a value placed in the wrong record. They also compare status sentences for pairs of operation and progress. What a test should additionally pin, if it does not do so yet, is offersCancel for all three operations: true for importArchive, and false for exportArchive and restore. That flag becomes a hand-written value in each record, so a slip there would otherwise show up only as a missing or a surplus Cancel button.

@@ -1,7 +1,7 @@
 /*
- * Supplies the progress card's texts for each archive operation. The status sentence comes from a
- * table per operation, searched from the lowest bound upwards; the other texts depend on the
- * operation or the fraction alone.
+ * Supplies the progress card's texts for each archive operation and whether it offers Cancel. One
+ * record per operation holds all that depends on the operation; the status sentence comes from the
+ * record's steps, searched from the lowest bound upwards. The percentage depends on the fraction alone.
  */
 #include "app/presenters/results/ScanArchiveProgressContent.hpp"
 
@@ -42,42 +42,57 @@
     Step{kOtherwise, "Rebuilding duplicate groups."},
 };
 
-// The span refers to tables with static storage, so it stays valid after the return. Restore
-// leaves the switch and shares the final return, which gives every path a result.
-std::span<const Step> stepsOf(ScanArchiveOperation operation) {
+// All that the card takes from the operation. The title and the label are lookup keys too.
+struct CardContent {
+    std::string_view title;
+    std::string_view accessibilityLabel;
+    std::span<const Step> steps;
+    bool cancellable;
+};
+
+constexpr CardContent kExportContent = {
+    .title = "Exporting analysis",
+    .accessibilityLabel = "Analysis export progress",
+    .steps = kExportSteps,
+    .cancellable = false,
+};
+constexpr CardContent kImportContent = {
+    .title = "Loading analysis",
+    .accessibilityLabel = "Analysis import progress",
+    .steps = kImportSteps,
+    .cancellable = true,
+};
+constexpr CardContent kRestoreContent = {
+    .title = "Restoring last analysis",
+    .accessibilityLabel = "Last analysis restore progress",
+    .steps = kRestoreSteps,
+    .cancellable = false,
+};
+
+// The records and their step tables have static storage, so the reference stays valid after the
+// return. Restore leaves the switch and shares the final return, which gives every path a result.
+const CardContent& contentOf(ScanArchiveOperation operation) {
     switch (operation) {
-    case ScanArchiveOperation::exportArchive: return kExportSteps;
-    case ScanArchiveOperation::importArchive: return kImportSteps;
+    case ScanArchiveOperation::exportArchive: return kExportContent;
+    case ScanArchiveOperation::importArchive: return kImportContent;
     case ScanArchiveOperation::restore: break;
     }
-    return kRestoreSteps;
+    return kRestoreContent;
 }
 
 } // namespace
 
-std::string title(ScanArchiveOperation operation) {
-    switch (operation) {
-    case ScanArchiveOperation::exportArchive: return L10n::tr("Exporting analysis");
-    case ScanArchiveOperation::importArchive: return L10n::tr("Loading analysis");
-    case ScanArchiveOperation::restore: break;
-    }
-    return L10n::tr("Restoring last analysis");
-}
+std::string title(ScanArchiveOperation operation) { return L10n::tr(contentOf(operation).title); }
 
 std::string accessibilityLabel(ScanArchiveOperation operation) {
-    switch (operation) {
-    case ScanArchiveOperation::exportArchive: return L10n::tr("Analysis export progress");
-    case ScanArchiveOperation::importArchive: return L10n::tr("Analysis import progress");
-    case ScanArchiveOperation::restore: break;
-    }
-    return L10n::tr("Last analysis restore progress");
+    return L10n::tr(contentOf(operation).accessibilityLabel);
 }
 
 // An export at 0.8 is not below 0.8 but is below 0.93, so it reads "Encoding the analysis
 // archive." An import at 0.37 passes 0.22 and 0.35 and stops at 0.4 with "Relinking scan folders."
 // A negative progress reads the first sentence.
 std::string status(ScanArchiveOperation operation, double progress) {
-    const auto steps = stepsOf(operation);
+    const auto steps = contentOf(operation).steps;
     for (const Step& step : steps) {
         if (progress < step.below) return L10n::tr(step.sentence);
     }
@@ -85,7 +100,7 @@
     return L10n::tr(steps.back().sentence);
 }
 
-bool offersCancel(ScanArchiveOperation operation) { return operation == ScanArchiveOperation::importArchive; }
+bool offersCancel(ScanArchiveOperation operation) { return contentOf(operation).cancellable; }
 
 std::string percentText(double progress) { return AppFormatters::percent(progress); }
 
